Some handler tests walk through several subjects on one `Front`, so a failure in one subject spoils the checks after it, and a failed server start or directory setup does not stop the test. Split the base-settings and delegated log-in tests by subject, and make such a failure end the test with its cause. Also pin down what is not checked today: empty passwords do not count towards the address block, four failures do not block, a stored client secret is masked, and a refused setup leaves the directory unregistered. Keep the present checks.

The base-settings test covers four subjects on one `Front`. It checks the answer without a directory, the masking for different callers, the same question in the cloud-side environment, and an update that echoes the mask. The delegated log-in test does the same with the user's data, the address guard, requests with missing parts and a directory that is switched off. Each subject starts from whatever the one before it left behind, so one failure makes the later results hard to trust.

The shared state also hides a gap. The log-in test says in a comment that an empty password reaches no bind and does not count. It sends one wrong password, then an empty one, then four wrong ones, and then expects the right password to be refused from `10.0.0.1`. The `dials` comparison covers the part about the bind, but no check covers the part about counting.

The numbers make this clear. If empty passwords are not counted, the address has five failures when the right password arrives, and it is blocked. If they were counted, it would have six attempts against it and be blocked just the same. Both behaviours give the same answer, so the sequence cannot tell them apart. It also never shows that four failures are still allowed.

The cure is to give each of these questions its own `Front`. The guard is a member of `Front`, so a new test starts with no failures recorded. Five empty passwords followed by the right one should then answer `code` 1. If empty passwords counted, those five attempts would reach the limit and the right password would be refused.

For the lower bound I use a second address within the guard test. Four wrong passwords from `10.0.0.4` are followed by the right one, which must succeed. Five from `10.0.0.1` must then block that address, and `10.0.0.2` must stay usable. I don't check what a success does to an existing count, because nothing here settles it, and the order of the steps avoids depending on it.

Several tests now need the log-in call, so the local lambda no longer fits. I make it a member function of `Front` next to `SetUp`, with the same request, the same default address and no user header. A free function would need the `Front` passed in and would read less naturally beside `Call`.

The other weakness is in the preparation. `SetUp` uses `ASSERT_EQ`, which returns only from `SetUp`, and its comment admits that the calling test goes on. Suppose the setup answers `code` 0. The failure is recorded, and the base-settings test then asks for `data` and calls `value` on it. If `data` is null at that point, the JSON library throws a type error, and the report ends with a message that has nothing to do with the cause.

The constructor has a sharper form of this problem. It records a failed `NewHttpServer` with `EXPECT_TRUE` and then dereferences `made` anyway, which is undefined behaviour for an `std::expected` that holds an error. A failed `Run` is recorded too, but its error text is not printed, and the test goes on to send requests to a server that isn't listening.

I considered wrapping every `SetUp` call in `ASSERT_NO_FATAL_FAILURE`. That would need care at each call site, would be easy to forget in the next test, and wouldn't help the constructor at all. Throwing `std::runtime_error` fits better, because the `World` constructor already reports a failed preparation that way, and gtest turns an escaping exception into a failure of that test. With an answer of `code` 0, the test now stops inside `SetUp`, and the message carries the raw body. The standard header for the exception has to be included.

Throwing from the constructor means `~Front` does not run, so `Shutdown` is not called. That is acceptable, because the throw happens only when no server was made or when `Run` itself failed, so no request can be in progress. The members and the `World` base are still destroyed in the usual order.

In the base settings, the client secret is only ever checked as empty, because an LDAP setup sends none. The comment there says that a mask tells that a value is stored, yet no case stores a client secret. `World` offers `Entra()` parameters with the substitute Graph's credentials, and registering them through `svc` gives such a case. A viewer with `?unmask=true` should get `***`, as should an admin who doesn't ask, while an admin with `?unmask=true` should get `graph.client_secret`. I leave `bind_password` out of this test, since the client secret is its subject.

The answer without a directory becomes a test of its own, and it gains one step. After a setup that is refused for its empty host, the same request must give the same `CODE_DIRECTORY_NOT_REGISTERED` answer. I use the `ad` kind with an empty host, because that combination is known to be refused before anything is written. The expected answer is kept in one constant, so both comparisons are against the identical value.

The cloud-side cases keep their order: the directory is set up first, and only then is `UseVqs(true)` called. The echo test starts on a fresh `Front` that has never been switched, so the `UseVqs(false)` that used to lead into it has no purpose any more. The loops and the update now declare their own `a`, because the variable they shared belonged to the first request of the long test.

The remaining log-in checks move over with their values intact. The test of the user's data keeps the wrong password and the `dials` comparison in their present order, so the dial count is still read after earlier log-ins. The missing body still expects 602, the search without an address still expects `CODE_DIRECTORY_PARAMS_INVALID`, and the switched-off directory still expects its full answer. The cost is a few more `Front` objects per run, but they share the one slapd of the process, and a failing test name now says which subject broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "directory/directory_import_service.h"
 #include "directory/directory_world.h"
@@ -96,11 +97,14 @@
     parts.vqs_setup = std::make_shared<http::VqsSetupCheck>(
         [this] { return Result<bool>(vqs_is_setup); }, logger);
     auto made = http::NewHttpServer(std::move(parts), {});
-    // A constructor cannot use the ASSERT macros, since they return from the function, so a
-    // failure here is recorded with EXPECT.
-    EXPECT_TRUE(made.has_value()) << made.error().Text();
+    // A constructor cannot use the ASSERT macros, since they return from the function. No check
+    // means anything without a server, so a failure here is thrown and ends the test, as a failed
+    // preparation of World does.
+    if (!made) throw std::runtime_error("no HTTP server was made: " + made.error().Text());
     front = std::move(*made);
-    EXPECT_TRUE(front->Run(Context::Background()).has_value());
+    if (auto run = front->Run(Context::Background()); !run) {
+      throw std::runtime_error("the HTTP server does not run: " + run.error().Text());
+    }
   }
   // The server is stopped while the members are still alive, because its closures and controllers
   // use them.
@@ -133,11 +137,20 @@
             {"root_dn", SlapdServer::kBase}};
   }
   // Front is not a gtest fixture, so tests call this themselves, and some first look at the state
-  // without a directory. The ASSERT leaves only this function: after a failed setup the calling
-  // test goes on.
+  // without a directory. A failed setup is thrown and so ends the calling test, where an ASSERT
+  // would leave only this function.
   void SetUp() {
     json a = Call("POST", "/api/v1/admin/ldap/setup", SetupBody());
-    ASSERT_EQ(a.value("code", -1), 1) << last.body;
+    if (!a.is_object() || a.value("code", -1) != 1) {
+      throw std::runtime_error("the directory setup failed: " + last.body);
+    }
+  }
+  // A delegated log-in of the seeded user 1, without a user header. The failure guard counts by
+  // the address in `X-Forwarded-For`, so one loopback client can appear as several.
+  json LogIn(const std::string& password, const std::string& from = "10.0.0.1") {
+    return Call("POST", "/api/v1/user/ldap/delegate",
+                {{"username", SeedUserMail(1)}, {"password", password}}, "",
+                {"-H", "X-Forwarded-For: " + from});
   }
   static std::string CodeS(const json& a) { return a.value("codeS", ""); }
 
@@ -222,14 +235,24 @@
   EXPECT_EQ(f.StoredBase().LdapImpl, "ldap");
 }
 
+TEST(AgentHandlers, BaseSettingsWithoutADirectory) {
+  Front f;
+  const json none({{"code", 0},
+                   {"codeS", "CODE_DIRECTORY_NOT_REGISTERED"},
+                   {"msg", ""},
+                   {"data", nullptr}});
+  EXPECT_EQ(f.Call("GET", "/api/v1/admin/ldap/config/base"), none) << f.last.body;
+  // A refused setup registers nothing, so the answer after it is the same.
+  json body = f.SetupBody();
+  body["ldap_impl"] = "ad";
+  body["host"] = "";
+  json a = f.Call("POST", "/api/v1/admin/ldap/setup", body);
+  EXPECT_EQ(a.value("code", -1), 0) << f.last.body;
+  EXPECT_EQ(f.Call("GET", "/api/v1/admin/ldap/config/base"), none) << f.last.body;
+}
+
 TEST(AgentHandlers, BaseSettingsHideTheSecretsFromViewers) {
   Front f;
-  json a = f.Call("GET", "/api/v1/admin/ldap/config/base");
-  EXPECT_EQ(a, json({{"code", 0},
-                     {"codeS", "CODE_DIRECTORY_NOT_REGISTERED"},
-                     {"msg", ""},
-                     {"data", nullptr}}))
-      << f.last.body;
   f.SetUp();
   struct Case {
     std::string query;
@@ -242,12 +265,37 @@
                                          {"?unmask=true", "viewer", "***"},
                                          {"?unmask=true", "admin", SlapdServer::kAdminPassword},
                                          {"?unmask=false", "admin", "***"}}) {
-    a = f.Call("GET", "/api/v1/admin/ldap/config/base" + c.query, nullptr, c.user);
+    json a = f.Call("GET", "/api/v1/admin/ldap/config/base" + c.query, nullptr, c.user);
     EXPECT_EQ(a["data"].value("bind_password", "?"), c.password) << c.query << " " << c.user;
     // An LDAP setup sends no client secret. An unset secret is shown as empty and not as "***", so
     // a mask tells that a value is stored.
     EXPECT_EQ(a["data"].value("client_secret", "?"), "") << c.query << " " << c.user;
   }
+}
+
+TEST(AgentHandlers, BaseSettingsHideAStoredClientSecret) {
+  Front f;
+  // Only an Entra ID directory stores a client secret.
+  auto entra = f.svc->LdapSetup(f.ctx, f.Entra());
+  ASSERT_TRUE(entra.has_value()) << entra.error().Text();
+  struct Case {
+    std::string query;
+    std::string user;
+    std::string secret;
+  };
+  // The same rule as for the bind password: plain for an admin who asks for it, else masked.
+  for (const Case& c : std::vector<Case>{{"", "admin", "***"},
+                                         {"?unmask=true", "viewer", "***"},
+                                         {"?unmask=true", "admin", f.graph.client_secret}}) {
+    json a = f.Call("GET", "/api/v1/admin/ldap/config/base" + c.query, nullptr, c.user);
+    ASSERT_TRUE(a["data"].is_object()) << c.query << " " << c.user << ": " << f.last.body;
+    EXPECT_EQ(a["data"].value("client_secret", "?"), c.secret) << c.query << " " << c.user;
+  }
+}
+
+TEST(AgentHandlers, BaseSettingsInTheCloudSideEnvironment) {
+  Front f;
+  f.SetUp();
   // In the cloud-side environment callers are checked as on a local console;
   // the cloud-side service itself, named by the trusted proxy, reads the
   // secret.
@@ -271,7 +319,7 @@
                                "",
                                {"--interface", "127.0.0.2", "-H", "X-From-Service: VQS"},
                                ""}}) {
-    a = f.Call("GET", "/api/v1/admin/ldap/config/base?unmask=true", nullptr, c.user, c.args);
+    json a = f.Call("GET", "/api/v1/admin/ldap/config/base?unmask=true", nullptr, c.user, c.args);
     if (c.password.empty()) {
       EXPECT_EQ(a.value("codeS", ""), "CODE_DIRECTORY_U_UNAUTHORIZED") << c.name << f.last.body;
       // A refused answer carries no settings, so the checks on `data` are passed over.
@@ -280,13 +328,17 @@
     ASSERT_TRUE(a["data"].is_object()) << c.name << ": " << f.last.body;
     EXPECT_EQ(a["data"].value("bind_password", "?"), c.password) << c.name << ": " << f.last.body;
   }
-  f.UseVqs(false);
+}
+
+TEST(AgentHandlers, EchoingTheMaskKeepsTheStoredPassword) {
+  Front f;
+  f.SetUp();
   // Echoing the masked answer keeps the stored password: the directory still binds.
   json update = f.SetupBody();
   // The mask in an update means "keep what is stored". Taken as a password, it would replace the
   // working one and the directory could no longer bind.
   update["bind_password"] = "***";
-  a = f.Call("PUT", "/api/v1/admin/ldap/config/base", update);
+  json a = f.Call("PUT", "/api/v1/admin/ldap/config/base", update);
   EXPECT_EQ(a, json({{"code", 1}, {"codeS", "CODE_SUCCESS"}, {"msg", ""}})) << f.last.body;
   EXPECT_EQ(f.StoredBase().BindPassword, SlapdServer::kAdminPassword);
   // The search has to log in to slapd, so its success shows that the kept password is usable,
@@ -406,17 +458,10 @@
   EXPECT_EQ(f.local.PublishedLogs().size(), events);
 }
 
-TEST(AgentHandlers, DelegatedLogInAndTheAddressGuard) {
-  Front f;
-  // The log-in sends no user header. The failure guard counts by the address in `X-Forwarded-For`,
-  // so one loopback client can appear as several.
-  auto login = [&](const std::string& password, const std::string& from = "10.0.0.1") {
-    return f.Call("POST", "/api/v1/user/ldap/delegate",
-                  {{"username", SeedUserMail(1)}, {"password", password}}, "",
-                  {"-H", "X-Forwarded-For: " + from});
-  };
-  f.SetUp();
-  json ok = login(SeedUserPassword(1));
+TEST(AgentHandlers, DelegatedLogInAnswersTheUser) {
+  Front f;
+  f.SetUp();
+  json ok = f.LogIn(SeedUserPassword(1));
   ASSERT_EQ(ok.value("code", -1), 1) << f.last.body;
   EXPECT_EQ(Str(ok["data"], "dn"), SeedUserDn(1));
   EXPECT_EQ(Str(ok["data"], "mail"), SeedUserMail(1));
@@ -426,24 +471,50 @@
   EXPECT_EQ(Str(ok["data"], "cn"), "");
   EXPECT_EQ(Str(ok["data"], "group_dn"), "");
 
-  EXPECT_EQ(Front::CodeS(login("wrong")), "CODE_DIRECTORY_INVALID_CREDENTIALS") << f.last.body;
-  // An empty password reaches no bind and does not count.
+  EXPECT_EQ(Front::CodeS(f.LogIn("wrong")), "CODE_DIRECTORY_INVALID_CREDENTIALS") << f.last.body;
+  // An empty password reaches no bind.
   int dials = f.dialer->dials;
-  EXPECT_EQ(Front::CodeS(login("")), "CODE_DIRECTORY_INVALID_CREDENTIALS");
+  EXPECT_EQ(Front::CodeS(f.LogIn("")), "CODE_DIRECTORY_INVALID_CREDENTIALS");
   EXPECT_EQ(f.dialer->dials, dials);
-  // Together with the first wrong password these four make the five failures that block the
-  // address.
-  for (int i = 0; i < 4; ++i) login("wrong");
+}
+
+TEST(AgentHandlers, FiveFailedLogInsBlockTheirAddress) {
+  Front f;
+  f.SetUp();
+  // Four failures are one short of the limit: the right password still works.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Front::CodeS(f.LogIn("wrong", "10.0.0.4")), "CODE_DIRECTORY_INVALID_CREDENTIALS")
+        << f.last.body;
+  }
+  EXPECT_EQ(f.LogIn(SeedUserPassword(1), "10.0.0.4").value("code", -1), 1) << f.last.body;
+
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Front::CodeS(f.LogIn("wrong")), "CODE_DIRECTORY_INVALID_CREDENTIALS") << f.last.body;
+  }
   // Five failures within five minutes: the right password is refused too,
   // from that address only.
-  json blocked = login(SeedUserPassword(1));
+  json blocked = f.LogIn(SeedUserPassword(1));
   // The code is the same as for a wrong password, so only the message tells a blocked address from
   // bad credentials.
   EXPECT_EQ(Front::CodeS(blocked), "CODE_DIRECTORY_INVALID_CREDENTIALS");
   EXPECT_TRUE(blocked.value("msg", "").starts_with("IP blocked due to repeated auth failures"))
       << f.last.body;
-  EXPECT_EQ(login(SeedUserPassword(1), "10.0.0.2").value("code", -1), 1) << f.last.body;
-
+  EXPECT_EQ(f.LogIn(SeedUserPassword(1), "10.0.0.2").value("code", -1), 1) << f.last.body;
+}
+
+TEST(AgentHandlers, EmptyPasswordsDoNotCountAsFailures) {
+  Front f;
+  f.SetUp();
+  // As many as would block the address if they counted.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Front::CodeS(f.LogIn("")), "CODE_DIRECTORY_INVALID_CREDENTIALS") << f.last.body;
+  }
+  EXPECT_EQ(f.LogIn(SeedUserPassword(1)).value("code", -1), 1) << f.last.body;
+}
+
+TEST(AgentHandlers, UserRequestsWithMissingParts) {
+  Front f;
+  f.SetUp();
   // No body (refused by the binding: the body is required) and no address:
   // answers, nothing crashes.
   EXPECT_EQ(f.Call("POST", "/api/v1/user/ldap/delegate", nullptr, "").value("code", 0), 602)
@@ -455,9 +526,14 @@
       f.Call("GET", "/api/v1/user/ldap/users/search?email=" + SeedUserMail(2), nullptr, "");
   EXPECT_EQ(Str(found["data"], "dn"), SeedUserDn(2)) << f.last.body;
 
+}
+
+TEST(AgentHandlers, DelegatedLogInWhileSwitchedOff) {
+  Front f;
+  f.SetUp();
   // A registered directory that is switched off answers so.
   ASSERT_EQ(f.Call("PUT", "/api/v1/admin/ldap/status/deactivate").value("code", -1), 1);
-  json off = login(SeedUserPassword(1), "10.0.0.3");
+  json off = f.LogIn(SeedUserPassword(1));
   EXPECT_EQ(off, json({{"code", 0},
                        {"codeS", "CODE_DIRECTORY_U_LDAP_DEACTIVATED"},
                        {"msg", "directory not activated"}}))
